The web import tests look mostly at one package at a time, and a stored item is read back only for its kind and the presence of its copy. Cover a host that keeps importing: two items in a row keep their own files and records, a package refused after a good one borrows nothing from it and leaves the stored item alone, and an imported item can be unsaved without touching its neighbour. Stored items should also be checked for name, address and file contents, titles around the 255-character limit and type 2 tried, and a missing package refused with a real library.

The first test ends by building `reread` from the briefcase's record and asking it two things: that its kind is `LXD_DO_SAVED_URL_MEDIA` and that the file named by `GetURL(false, true)` exists. Neither question would notice a record that holds the wrong title or the wrong web address. Those two values come out of the package, and a user sees them later, so the read-back should compare them as well.

The second weakness is that nothing finishes two imports in one library. The test about the work folder prepares twice with one importer, but its only `UpdateData` call with an item is one that must fail because folder 77 is taken. A host probably keeps importing for as long as the user has packages. `LxdImportWebItem` keeps the address, title, kind and work folder as members, so values left over from an earlier package are the natural thing to worry about.

I put the repeated work into the fixture. `Prepare` packs files and returns the item, or null when the package is refused. `Finish` takes the contents of the work folder, stores the item, calls `UpdateData`, checks that the work folder is gone and then compares the files in the item's own folder. `ExpectRecord` reads the record afresh. Writing these steps out in each test would be the other option, but then every new test would carry about ten lines of the same setup and its own point would be hard to find.

`ExpectRecord` keeps both checks that the `reread` block makes and adds the name and the web address. For a saved kind it still requires the page behind `GetURL(false, true)` to exist. For an unsaved kind it expects that same call to return the web address, because `GetURL` is documented to give the stored address for anything that is not a saved item with an id.

The comparison in `Finish` leaves out `WebItems.ini`. The description file is present in the work folder after preparation, as the check on the three file names shows, but the contract of `UpdateData` speaks of the saved copy going to its own folder and does not say whether the description goes with it. I do not want a test to settle that question by accident. Pages and pictures have to arrive with the same bytes, and that is what the comparison demands.

For two items in a row, take "News" with picture bytes "GIF89a" and "Weather" with "GIF87a", both called Image1.gif and both with a page called page.htm. The present tests never have two such items stored at once, so an import that overwrote the first item's picture would go unnoticed. With the new test the first folder must still give "GIF89a" after the second import, and the second must give "GIF87a". The page bodies carry the titles, so swapped pages fail too.

The same test compares the whole list of collection calls: one `LXD_UPD_ADD` for the first id, then one for the second, both for the library's briefcase. Comparing the complete list is stricter than looking at single entries, because an extra or repeated update would also fail. I also assert that the two ids differ, since the folder names are built from them.

The refusal test first stores a good item. Then, for each bad package, it prepares a good package with the same importer and follows it with the bad one. If the title "Before" survived from the good package, a description without a title could pass as complete. Tests that use a fresh importer for each package cannot show this. The expected result is null and no work folder, which is what `PrepareItem` promises for a package that cannot be unpacked or described.

I choose three bad packages for that loop: no title, no address and a named page that is missing. The first two aim at values held in members, and the third is refused only once the description has been read. After the loop the stored item's picture and record must be unchanged, and the same importer must still take a good package through to the end. That last step matters because a refusal should not leave the importer unusable.

Unsaving is worth a test here because an imported copy is supposed to be an ordinary saved copy afterwards. `UnfreezeURL` is documented to make the item kind 9 again and remove the copy. I import two items, unsave one, and expect its folder to be gone, its kind to be `LXD_DO_URL_MEDIA` and `GetURL(false, true)` to give the web address, while the other item's picture and record stay. For the collection I check only that the last call names the dropped id and is not an addition, as the removal's exact constant is not something this test needs.

In the table of package values, the long title has 300 characters and must come out as 255. That pins the cut but not its edge. A limit applied one character early to titles that just fit would still pass. I add 254 'T's followed by 'U', which is 255 characters and must keep its 'U', and 255 'T's followed by 'U', which is 256 characters and must come out as 255 'T's. The different last letter makes it clear which character was lost.

The row saying that any type but 0 is a saved item uses only "01", so I add a row with type "2", which follows from the same rule. The loop also checks the web address of each prepared item now. I do not finish the import inside this loop. One row keeps its page as INDEX.HTML while a stored item's address ends in Index.html, and on a case-sensitive file system that row would need expectations of its own.

The scripts test stops once the pages in the work folder have been read. I let it go on through `Finish`, so the pages just found clean are the ones compared with the stored folder. The address-only package gets the same treatment and is also read back from its record. At the end of the refusal cases the missing file is tried only with a null library, so either reason could explain the null result. I keep that check and add the same call with the real library, followed by the check on the work folder.

`Names` replaces the loop that lists the work folder, and its expected three names stay the same. It still needs `std::sort`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, which the helpers use. The program itself does not change. The new expectations rest on the documented behaviour of the importer and the item class, and the whole test program still has to be run to confirm them.

@@ -1,8 +1,12 @@
 // Importing saved web items from packages into a real library: the item made, the unpacked page
-// moved to the stored item's folder and added to the collection, and hostile packages refused.
+// moved to the stored item's folder and added to the collection, several imports in a row, an
+// imported copy removed again, and hostile packages refused.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LxdCompress.h"
 #include "LxdImportWebItem.h"
@@ -28,6 +32,14 @@
 }
 
 const char* const kPage = "<html><head><title>Today</title></head><body><img src=\"Image1.gif\">News</body></html>";
+
+// The files of a good saved item's package: a page that shows the title, and one picture.
+Files SavedItem(const std::string& title, const std::string& picture = "GIF89a",
+                const std::string& address = "http://news.example/today") {
+    return {{"WebItems.ini", Description("1", title, "page.htm", address)},
+            {"page.htm", "<html><body>" + title + "</body></html>"},
+            {"Image1.gif", picture}};
+}
 
 class WebImport_ : public CasesTest {
 protected:
@@ -57,6 +69,52 @@
         return item.GetID(nullptr, false) ? item.GetID(nullptr, false)->GetID() : 0;
     }
 
+    // The folder of the stored item's own copy.
+    fs::path Own(DWORD id) const { return Imports() / std::to_string(id); }
+    // The names in the folder, sorted.
+    static std::vector<std::string> Names(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The item prepared from a package of the files; null when the package is refused.
+    std::unique_ptr<LxdUrlMediaDO> Prepare(LxdImportWebItem& importer, const Files& files) {
+        std::wstring package = Package(files);
+        return std::unique_ptr<LxdUrlMediaDO>(importer.PrepareItem(package, library_.get()));
+    }
+    // Stores the prepared item and finishes its import: the unpacked files, the description
+    // aside, are then in the item's own folder with the same bytes. The item's new id.
+    DWORD Finish(LxdImportWebItem& importer, LxdUrlMediaDO& item) {
+        Files unpacked;
+        for (const std::string& name : Names(Work()))
+            if (name != "WebItems.ini") unpacked[name] = lxdtest::ReadBytes((Work() / name).string());
+        const DWORD id = Store(item);
+        EXPECT_NE(0u, id);
+        EXPECT_TRUE(importer.UpdateData(&item));
+        EXPECT_FALSE(fs::exists(Work()));
+        for (const auto& [name, bytes] : unpacked) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(bytes, lxdtest::ReadBytes((Own(id) / name).string()));
+        }
+        return id;
+    }
+    // The briefcase's record of the id, read afresh, gives back the item; a saved one has its copy.
+    void ExpectRecord(DWORD id, eDOType kind, const std::wstring& name,
+                      const std::wstring& address = L"http://news.example/today") {
+        LxdBinderID stored(id);
+        LxdUrlMediaDO record(library_->GetBriefCase(), &stored);
+        record.Init(library_.get());
+        EXPECT_EQ(kind, record.GetDOType());
+        EXPECT_EQ(name, record.GetName(0, false));
+        EXPECT_EQ(address, record.GetURL(true, true));
+        if (kind == LXD_DO_SAVED_URL_MEDIA) {
+            EXPECT_TRUE(fs::exists(record.GetURL(false, true)));
+        } else {
+            EXPECT_EQ(address, record.GetURL(false, true));
+        }
+    }
+
     int packages_ = 0;
     CollectionRecorder recorder_;
 };
@@ -86,12 +144,29 @@
     ASSERT_EQ(1u, recorder_.Calls().size());
     EXPECT_EQ((CollectionCall{library_->GetBriefCase(), {id}, LXD_UPD_ADD}), recorder_.Calls()[0]);
 
-    // The stored item's own record gives it back as a saved item whose copy is there.
-    LxdBinderID stored(id);
-    LxdUrlMediaDO reread(library_->GetBriefCase(), &stored);
-    reread.Init(library_.get());
-    EXPECT_EQ(LXD_DO_SAVED_URL_MEDIA, reread.GetDOType());
-    EXPECT_TRUE(fs::exists(reread.GetURL(false, true)));
+    ExpectRecord(id, LXD_DO_SAVED_URL_MEDIA, L"Saved news");
+}
+
+TEST_F(WebImport_, ItemsImportedInARowKeepTheirOwnFilesAndRecords) {
+    LxdImportWebItem importer;
+    std::unique_ptr<LxdUrlMediaDO> news = Prepare(importer, SavedItem("News"));
+    ASSERT_TRUE(news);
+    const DWORD newsId = Finish(importer, *news);
+    std::unique_ptr<LxdUrlMediaDO> weather =
+        Prepare(importer, SavedItem("Weather", "GIF87a", "http://news.example/weather"));
+    ASSERT_TRUE(weather);
+    const DWORD weatherId = Finish(importer, *weather);
+    ASSERT_NE(newsId, weatherId);
+
+    EXPECT_EQ("GIF89a", lxdtest::ReadBytes((Own(newsId) / "Image1.gif").string()));
+    EXPECT_EQ("GIF87a", lxdtest::ReadBytes((Own(weatherId) / "Image1.gif").string()));
+    EXPECT_NE(std::string::npos, lxdtest::ReadBytes((Own(newsId) / "Index.html").string()).find("News"));
+    EXPECT_NE(std::string::npos, lxdtest::ReadBytes((Own(weatherId) / "Index.html").string()).find("Weather"));
+    ExpectRecord(newsId, LXD_DO_SAVED_URL_MEDIA, L"News");
+    ExpectRecord(weatherId, LXD_DO_SAVED_URL_MEDIA, L"Weather", L"http://news.example/weather");
+    EXPECT_EQ((std::vector<CollectionCall>{{library_->GetBriefCase(), {newsId}, LXD_UPD_ADD},
+                                           {library_->GetBriefCase(), {weatherId}, LXD_UPD_ADD}}),
+              recorder_.Calls());
 }
 
 TEST_F(WebImport_, AnAddressPackageGivesAnUnsavedItemAndNoCollectionUpdate) {
@@ -100,9 +175,10 @@
     std::unique_ptr<LxdUrlMediaDO> item(importer.PrepareItem(package, library_.get()));
     ASSERT_TRUE(item);
     EXPECT_EQ(LXD_DO_URL_MEDIA, item->GetDOType());
-    const DWORD id = Store(*item);
-    EXPECT_TRUE(importer.UpdateData(item.get()));
-    EXPECT_TRUE(fs::exists(Imports() / std::to_string(id) / "Index.html"));
+    const DWORD id = Finish(importer, *item);
+    EXPECT_TRUE(fs::exists(Own(id) / "Index.html"));
+    EXPECT_EQ(L"http://news.example/today", item->GetURL(false, true)) << "the address, not the copy";
+    ExpectRecord(id, LXD_DO_URL_MEDIA, L"Link");
     EXPECT_TRUE(recorder_.Calls().empty());
 }
 
@@ -118,6 +194,12 @@
          L"Upper", LXD_DO_SAVED_URL_MEDIA},
         {"a long title cut to 255 characters", Description("1", longTitle, "page.htm"), "page.htm",
          std::wstring(255, L'T'), LXD_DO_SAVED_URL_MEDIA},
+        {"a title of 255 characters kept whole", Description("1", std::string(254, 'T') + "U", "page.htm"),
+         "page.htm", std::wstring(254, L'T') + L"U", LXD_DO_SAVED_URL_MEDIA},
+        {"a title of 256 characters without its last", Description("1", std::string(255, 'T') + "U", "page.htm"),
+         "page.htm", std::wstring(255, L'T'), LXD_DO_SAVED_URL_MEDIA},
+        {"type 2 is a saved item", Description("2", "Two", "page.htm"), "page.htm", L"Two",
+         LXD_DO_SAVED_URL_MEDIA},
         {"any type but 0 is a saved item", Description("01", "Other", "page.htm"), "page.htm", L"Other",
          LXD_DO_SAVED_URL_MEDIA},
     };
@@ -129,6 +211,7 @@
         ASSERT_TRUE(item);
         EXPECT_EQ(c.name, item->GetName(0, false));
         EXPECT_EQ(c.kind, item->GetDOType());
+        EXPECT_EQ(L"http://news.example/today", item->GetURL(true, true));
         const std::string kept = c.page == "INDEX.HTML" ? "INDEX.HTML" : "Index.html";
         EXPECT_TRUE(fs::exists(Work() / kept));
     }
@@ -153,6 +236,10 @@
             EXPECT_EQ(std::string::npos, text.find(script)) << script;
     }
     EXPECT_EQ("<script>kept()</script>", lxdtest::ReadBytes((Work() / "notes.txt").string()));
+
+    // The pages as cleaned are what the stored item keeps.
+    const DWORD id = Finish(importer, *item);
+    ExpectRecord(id, LXD_DO_SAVED_URL_MEDIA, L"Scripts");
 }
 
 TEST_F(WebImport_, EachPreparationStartsFromAnEmptyWorkFolder) {
@@ -168,10 +255,7 @@
     std::unique_ptr<LxdUrlMediaDO> item(importer.PrepareItem(second, library_.get()));
     ASSERT_TRUE(item);
     EXPECT_EQ(L"Second", item->GetName(0, false));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Work())) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ((std::vector<std::string>{"Image1.gif", "Index.html", "WebItems.ini"}), names);
+    EXPECT_EQ((std::vector<std::string>{"Image1.gif", "Index.html", "WebItems.ini"}), Names(Work()));
 
     // A finish whose target folder is taken fails and leaves the unpacked page in place.
     LxdBinderID taken(77);
@@ -182,6 +266,56 @@
     EXPECT_EQ("other item", lxdtest::ReadBytes((Imports() / "77" / "other.txt").string()));
     EXPECT_FALSE(importer.UpdateData(nullptr));
     EXPECT_TRUE(recorder_.Calls().empty());
+}
+
+TEST_F(WebImport_, ARefusedPackageTakesNothingFromTheOneBefore) {
+    struct Case {
+        const char* what;
+        Files files;
+    } const cases[] = {
+        {"no title", {{"WebItems.ini", Description("1", "", "page.htm")}, {"page.htm", kPage}}},
+        {"no address", {{"WebItems.ini", Description("1", "Bad", "page.htm", "")}, {"page.htm", kPage}}},
+        {"the named page missing", {{"WebItems.ini", Description("1", "Bad", "page.htm")}, {"other.htm", kPage}}},
+    };
+    LxdImportWebItem importer;
+    std::unique_ptr<LxdUrlMediaDO> stored = Prepare(importer, SavedItem("Stored"));
+    ASSERT_TRUE(stored);
+    const DWORD storedId = Finish(importer, *stored);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Prepare(importer, SavedItem("Before")));
+        EXPECT_FALSE(Prepare(importer, c.files));
+        EXPECT_FALSE(fs::exists(Work()));
+    }
+    EXPECT_EQ("GIF89a", lxdtest::ReadBytes((Own(storedId) / "Image1.gif").string()));
+    ExpectRecord(storedId, LXD_DO_SAVED_URL_MEDIA, L"Stored");
+    EXPECT_EQ(1u, recorder_.Calls().size());
+
+    // The same importer goes on with the next good package.
+    std::unique_ptr<LxdUrlMediaDO> next = Prepare(importer, SavedItem("Next"));
+    ASSERT_TRUE(next);
+    ExpectRecord(Finish(importer, *next), LXD_DO_SAVED_URL_MEDIA, L"Next");
+}
+
+TEST_F(WebImport_, AnUnsavedImportLosesOnlyItsOwnCopy) {
+    LxdImportWebItem importer;
+    std::unique_ptr<LxdUrlMediaDO> dropped = Prepare(importer, SavedItem("Dropped"));
+    ASSERT_TRUE(dropped);
+    const DWORD droppedId = Finish(importer, *dropped);
+    std::unique_ptr<LxdUrlMediaDO> kept = Prepare(importer, SavedItem("Kept"));
+    ASSERT_TRUE(kept);
+    const DWORD keptId = Finish(importer, *kept);
+    recorder_.Clear();
+
+    EXPECT_TRUE(dropped->UnfreezeURL(library_.get()));
+    EXPECT_EQ(LXD_DO_URL_MEDIA, dropped->GetDOType());
+    EXPECT_EQ(L"http://news.example/today", dropped->GetURL(false, true));
+    EXPECT_FALSE(fs::exists(Own(droppedId)));
+    EXPECT_EQ("GIF89a", lxdtest::ReadBytes((Own(keptId) / "Image1.gif").string()));
+    ExpectRecord(keptId, LXD_DO_SAVED_URL_MEDIA, L"Kept");
+    ASSERT_FALSE(recorder_.Calls().empty());
+    EXPECT_EQ((std::vector<DWORD>{droppedId}), recorder_.Calls().back().ids);
+    EXPECT_NE(LXD_UPD_ADD, recorder_.Calls().back().action);
 }
 
 TEST_F(WebImport_, AnIncompleteOrHostilePackageIsRefusedAndLeavesNothing) {
@@ -225,6 +359,8 @@
     LxdImportWebItem importer;
     std::wstring none = (Root() / "missing.pkg").wstring();
     EXPECT_FALSE(importer.PrepareItem(none, nullptr));
+    EXPECT_FALSE(importer.PrepareItem(none, library_.get()));
+    EXPECT_FALSE(fs::exists(Work()));
     EXPECT_TRUE(recorder_.Calls().empty());
 }
 
